Tests can make plat_ctx_exists answer yes or no, but only for all contexts at once, so a test cannot describe a machine where context 3 is gone while context 4 is still there. Let a test plant an answer for a single context with plat_config_test_set, using section "ctx_exists" and the context number in decimal as the name: "1" means it exists, any other text means it does not. Contexts without a planted answer keep following plat_set_ctx_exists. plat_config_test_reset_answers must forget the planted context answers too, while values planted in other sections stay.

plat_ctx_exists takes a context number and ignores it. Its whole body is a relaxed load of g_ctx_exists, so context 3 and context 4 always get the same answer. The only way to change that answer is plat_set_ctx_exists, which stores one int for the whole process.

That is too coarse for the code that asks the question. The kernel debug management code checks plat_ctx_exists for each entry with that entry's own id, so the interesting situation is a mix of living and vanished contexts. Today a test can cover "all exist" and "none exist", but a mistake that swaps two entries, or that drops all of them when one is gone, goes unnoticed in both of those setups.

The seam for planting values already has the right shape. plat_config_test_set stores a text under a section and a name, and plat_registry_enabled already reads the section "registry" as a set of yes/no answers with a default behind it. A section "ctx_exists", whose names are context numbers, follows the same pattern and needs no new public function. A separate setter that takes a context and a flag would read slightly better in a test, but it would have to be declared for other files, and it would need a second container with its own clearing rules.

I also considered one value holding a list of existing contexts, such as "0,2,5". That needs a parser, and then rules for blanks, ranges and malformed items. One entry per context needs none of this: the lookup key is std::to_string(ctx), and the map does the rest. The consequence is that the name must be the plain decimal form. A name such as "03" does not answer for context 3, which seems acceptable for a test seam.

The value rule should be the one the registry uses: "1" is yes and any other text is no. I do not want that comparison written twice, so it moves into a helper, planted_flag, which takes the lock, looks up the value and returns a fallback when nothing is planted. plat_registry_enabled then passes its built-in default as the fallback. Its results stay the same: a planted "1" gives 1, a planted "0" gives 0 even for the feature that is on by default, and a name without a planted value gets the built-in answer.

The lookup itself is shared by plat_config_get_value as well, through find_planted, which expects its caller to hold g_lock. Returning a pointer to the stored string is safe inside planted_flag, because the comparison finishes before the guard is released. plat_config_get_value hands the text out beyond the lock, exactly as it does now, so the comment about the lifetime of that pointer stays. That function also keeps its own guard, because find_planted takes none, and g_lock is a plain std::mutex that must not be locked twice by one thread.

Some values make the behaviour concrete. Suppose g_ctx_exists is 1 and a test plants "0" under "ctx_exists" and "3". At present plat_ctx_exists(3) and plat_ctx_exists(4) both return 1, because the planted text is never consulted. With the new lookup, plat_ctx_exists(3) finds "0" and returns 0, while plat_ctx_exists(4) finds nothing and returns the fallback 1. The reverse works too: after plat_set_ctx_exists(0) and a planted "1" for context 3, the present code returns 0 for both contexts, and the new code returns 1 for context 3 and 0 for context 4.

That second case settles precedence: the answer for one context goes before the general one, whichever was set last. Letting a later plat_set_ctx_exists call override planted entries would make the result depend on call order, and that call would then have to touch the map. With a fixed rule, a test can set the general answer and the exceptions in any order. I state the rule next to the setter, since that is where someone would otherwise expect the last call to win.

Resetting needs a decision. The comment on plat_config_test_reset_answers says that planted configuration values stay, and that plat_config_test_clear removes them. If I left it so, a test that plants a context answer and then restores the defaults would leak that answer into the next test, although the function promises default answers. So the reset forgets the "ctx_exists" section, and the comment has to say so. Other sections must survive the reset as they do now, because a test may rely on a planted registry value after it.

Removing a single section is cheap with this map. Its key is a pair of section and name, so the entries of a section are adjacent, and the empty name sorts before any other name. forget_section starts at lower_bound for the section with an empty name and erases until the section changes. It takes the lock itself, and the reset calls it before the setters, which only store atomics, so no lock is held twice. A text obtained earlier through plat_config_get_value from that section becomes invalid at this point, which the existing lifetime comment already covers with "removed".

There is a small cost. plat_ctx_exists no longer finishes with one relaxed load: it also formats the number, takes g_lock and searches the map, which is probably empty outside tests. The known caller asks once per entry that is not yet marked gone, so I expect this not to matter. The general answer itself stays an atomic with relaxed ordering.

A test should plant "0" for context 3 and check that contexts 3 and 4 differ, then do the opposite with the general answer set to 0. It should also check that a NULL value returns context 3 to the general answer, that text such as "yes" counts as no, and that plat_config_test_reset_answers drops the context answer while a value planted under "registry" survives. The existing checks that only use plat_set_ctx_exists should pass unchanged, since without a planted entry the fallback is the same atomic as before.

@@ -17,9 +17,10 @@
 namespace {
 
 // Answers configuration and platform questions from process-wide state that tests can change, and
-// prepares a context's tmp folder on disk. Planted values sit in one map, and every function that
-// touches it holds the lock. The yes/no and context answers are independent atomics with relaxed
-// ordering, since none of them publishes other data.
+// prepares a context's tmp folder on disk. Planted values sit in one map, which is read and changed
+// only under the lock. The yes/no and context answers are independent atomics with relaxed
+// ordering, since none of them publishes other data. The map's section "ctx_exists" answers for
+// single contexts and goes before the atomic that answers for all of them.
 std::mutex g_lock;
 std::atomic<int> g_virtual_system{0};
 std::atomic<int> g_user_mode{0};
@@ -41,29 +42,55 @@
     return values;
 }
 
+// The section with the answers for single contexts; the name is the context number in decimal.
+const char *const k_ctx_exists_section = "ctx_exists";
+
+// The text planted under section/name, or NULL when there is none. The caller holds g_lock, and
+// the pointer is good for as long as the entry stays as it is.
+const std::string *find_planted(const std::string &section, const std::string &name) {
+    const auto &values = planted();
+    const auto it = values.find({section, name});
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The yes/no answer planted under section/name: 1 for "1", 0 for any other text, and fallback
+// when nothing is planted there.
+int planted_flag(const std::string &section, const std::string &name, int fallback) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const std::string *value = find_planted(section, name);
+    if (value == nullptr)
+        return fallback;
+    return *value == "1" ? 1 : 0;
+}
+
+// Forgets the values planted in one section; the other sections stay.
+void forget_section(const std::string &section) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto &values = planted();
+    // Keys sort by section first, and the empty name sorts before any other, so the section is
+    // one run of entries that starts here.
+    auto it = values.lower_bound({section, std::string()});
+    while (it != values.end() && it->first.first == section)
+        it = values.erase(it);
+}
+
 } // namespace
 
 const char *plat_config_get_value(const char *section, const char *name) {
     if (section == nullptr || name == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    auto &values = planted();
-    auto it = values.find({section, name});
+    const std::string *value = find_planted(section, name);
     // The pointer leads into the map and outlives the lock, so it must not be used once that entry
     // is replaced, removed or cleared.
-    return it == values.end() ? nullptr : it->second.c_str();
+    return value == nullptr ? nullptr : value->c_str();
 }
 
 int plat_registry_enabled(const char *name) {
     if (name == nullptr)
         return 0;
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto &values = planted();
-    auto it = values.find({"registry", name});
     // A planted value overrides the default in both directions: "0" turns "Vantorel" off.
-    if (it != values.end())
-        return it->second == "1" ? 1 : 0;
-    return std::string(name) == "Vantorel" ? 1 : 0;
+    return planted_flag("registry", name, std::string(name) == "Vantorel" ? 1 : 0);
 }
 
 int plat_is_virtual_system(void) {
@@ -79,7 +106,9 @@
 }
 
 int plat_ctx_exists(int ctx) {
-    return g_ctx_exists.load(std::memory_order_relaxed);
+    // An answer planted for this context goes before the general one, whichever was set last.
+    const int general = g_ctx_exists.load(std::memory_order_relaxed);
+    return planted_flag(k_ctx_exists_section, std::to_string(ctx), general);
 }
 
 int plat_ctx_tmp_dir(int ctx, char *buffer, size_t size) {
@@ -128,13 +157,17 @@
     g_current_ctx.store(ctx, std::memory_order_relaxed);
 }
 
+// The general answer: it holds for each context that has no answer of its own planted under
+// "ctx_exists", and it leaves those planted answers in force.
 void plat_set_ctx_exists(int exists) {
     g_ctx_exists.store(exists, std::memory_order_relaxed);
 }
 
-// Must agree with the initial values of the atomics. Planted configuration values stay;
+// Must agree with the initial values of the atomics. The answers planted for single contexts are
+// forgotten too, as they would otherwise hide the default. Values planted in other sections stay;
 // plat_config_test_clear removes those.
 void plat_config_test_reset_answers(void) {
+    forget_section(k_ctx_exists_section);
     plat_set_virtual_system(0);
     plat_set_user_mode(0);
     plat_set_current_ctx_id(0);
